FakeMain treats a list as if it outlived its connection. A list with entries that is started while nothing is connected is counted as sent, and a list cut off by a disconnect can resume mid-way on the next connection. Such a list should end instead, without counting chunks for which there was no connection, so that tests of reconnecting programs can trust ListRecordsSent() and ListFinished().

SendNextChunk passes the builder's record to SendRaw and then always increments m_listRecords and advances m_listSent. It never asks whether a connection exists. The disconnected handler clears m_assembler, because bytes of an unfinished message must not reach a later connection, but it leaves m_builder in place. The sending side therefore lacks the rule that the receiving side already follows: state that belongs to one connection ends with it.

Two inputs show the effect. When a list of 3 entries is started on an unconnected socket, the present code leaves m_listRecords at 1 and m_listSent at 3, so ListFinished() returns true although no program received anything. When a list of 2,500 entries loses its connection after the first chunk, m_listSent is 1,000 and the builder survives. If the program reconnects and a read-completed reply names the same folder, the new connection gets the entries from index 1,000 on with first set to false, and it has never seen the start of that list. With the new behaviour, the first case leaves both values at 0 and the list unfinished. In the second case nothing is sent, m_listRecords stays at 1 and m_listSent stays at 1,000.

I use an empty m_builder to mean that no list can continue. The disconnected handler resets it, and SendNextChunk returns early when it is empty or when IsConnected() is false. Having the check in SendNextChunk covers both the start of a list and the chunks that replies request, so the code that handles replies probably needs no change of its own. Resetting m_listSent and m_listTotal on disconnect would be the other obvious way, but ListFinished() compares exactly those two values, so an interrupted list would then look complete. Holding an unsent list until a connection arrives would be a new feature, and a test that sends too early is better served by a count that stays at 0.

The order matters in two places. The builder has to be dropped before disconnected() is emitted, because a slot may call Connect() and start a new list right there, and a later reset would discard that new list. SendNextChunk also has to drop the builder when it finds no connection. Otherwise a list that was started too early would stay current, and a matching reply on a later connection could bring its first entries without the first-chunk flag. An empty list started without a connection still makes ListFinished() true, since 0 of 0 entries are outstanding; ListRecordsSent() shows that no record went out.

A test should start a short list before Connect() and expect ListRecordsSent() to be 0 and ListFinished() to be false. A second test should send more than 1,000 entries, disconnect after the first chunk, reconnect, reply with the same folder and expect the count to stay at 1. It should then start the list again on the new connection and see it served from the beginning. The comments on list lifetime need to state the new rule as well.

@@ -4,7 +4,7 @@
  * pass through the assembler, and a whole message becomes a JSON document or a decoded reply,
  * depending on the program. Lists are pulled by those replies: StartList stores a builder and
  * sends one chunk, and a matching read-completed reply brings the next. One list is current at a
- * time; starting another replaces it.
+ * time; starting another replaces it, and losing the connection ends it.
  */
 #include "FakeMain.h"
 
@@ -44,6 +44,10 @@
     // The retry timer stays off, so reconnecting takes another Connect().
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         m_assembler.Clear();
+        // Nor may a later connection pull the rest of a list that began on this one. The builder
+        // goes before the signal, so a slot may connect again and start a new list. The counts
+        // stay: ListFinished() still tells that the list was cut off.
+        m_builder = nullptr;
         emit disconnected();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &FakeMain::OnReadyRead);
@@ -126,12 +130,20 @@
     m_builder = std::move(builder);
     m_listTotal = total;
     m_listSent = 0;
-    // An empty list still sends one record, without entries.
+    // An empty list still sends one record, without entries. Without a connection no list sends
+    // anything, and it is not kept for a later one.
     SendNextChunk(true);
 }
 
 void FakeMain::SendNextChunk(bool first)
 {
+    // No builder means that the list ended with its connection. A chunk that cannot be written
+    // must not be counted, and the list ends here too: a reply on a later connection would
+    // otherwise bring its entries without the first-chunk flag.
+    if (!m_builder || !IsConnected()) {
+        m_builder = nullptr;
+        return;
+    }
     SendRaw(m_builder(m_listSent, first));
     // Counts across lists: StartList does not reset it.
     ++m_listRecords;
